When a sub-table's piece-order block is refused, initEncoding returns 0 and gives no reason. Someone with a damaged or badly generated table cannot tell whether a group has an impossible step or two groups claim the same one, nor which side or pawn file is affected. The refused encoding also keeps whatever size it had before, along with some multipliers already filled in. A refusal should state its cause on stderr and leave the encoding with size 0 and no multipliers set. The same orders must be accepted as today, with the same sizes and multipliers.

initEncoding reads two small numbers from the piece-order block: order, the step at which the leading group gets its multiplier, and order2, the same for the second pawn group when there is one. Today it finds out whether these numbers are usable only as a side effect of handing out the multipliers. Two flags, order_seen and order2_seen, record whether the loop ever came to each step, and if either flag is still false at the end, the function returns 0.

That return value is all the information there is. The caller stores it as the size of one sub-table, for one side and one value of t, and 0 means that the order is not usable. It does not say whether the leading group or the second pawn group is at fault, or whether the two collide. By the time the flags are tested, the function knows that a step was missed but no longer knows why.

The state left behind is also untidy. The factor array is cleared near the top, but the loop may already have written some multipliers before the refusal. The old comment says outright that enc->size is left untouched in that case, so a refused encoding can carry a size that has nothing to do with the block just read. I want a refused encoding to look refused.

The reason can be known before the loop starts. The leading group takes one step, the second pawn group takes one if it exists, and each run of equal codes after them takes one. Counting the runs as they are found gives num_steps. An order is usable exactly when order is below num_steps and, with two pawn groups, order2 is also below num_steps and differs from order.

I have to be sure that this is the same rule as before, because a table that loads today must keep loading. The present loop goes on while groups remain or while i equals order or order2, so it can never skip a step number. A value at or beyond the number of groups is therefore not reached, whether it belongs to order or order2. If the two are equal, the order branch wins and order2_seen stays false. Those are the only ways to end with a false flag, and they are the three cases that checkOrder tests.

Once the check has passed, the loop can simply run while i is below num_steps. Each pass serves one group, so after num_steps passes every group has its multiplier, in the same sequence as before. The flags then have no purpose and go away. The value 15 that stands for an absent second pawn group still works, because a table has at most TB_MAX_PIECES groups, which is 7, so i never gets to 15.

Take a pawnless table of three different pieces with codes 6, 5 and 14, where kingsPaired is false. The leading group holds all three pieces, so num_steps is 1. If bytes[0] is 0x10 and shift is 4, order is 1. Today the loop ends at once, order_seen is false, and the result is a bare 0. With the new lines the result is still 0, but stderr gets "Tablebase piece order refused (codes 65e, side 1): the step of the leading group is 1, but must be below 1".

Now take one pawn on each side plus two kings, with codes 1, 9, 6 and 14, and both order and order2 equal to 1, for t = 2 and shift 0. There are four groups, so 1 is a possible step, but both pawn groups want it. Today the loop sets multipliers for both kings and the leading pawn, leaves the second pawn group at 0, and returns 0. The new lines return 0 before setting any of them and report "the leading group and the second pawn group both have step 1", with side 0 and file c. With order 0 and order2 1 the check passes, and the multipliers come out as they do now.

I considered keeping the flags and printing a message at the end, which would be a smaller change. However, the flags cannot tell a step that is too high from a clash without the same comparisons, and the partly filled multipliers would still have to be cleared. Checking first solves both. Returning different codes for different reasons is not an option, because the return value is a position count and 0 already has its meaning for callers.

The message goes to stderr because an engine's standard output is probably read by another program, and an unexpected line there could confuse it. The function does not receive the table's name, so I print what it does have: the piece codes as hexadecimal digits in table order, the side taken from shift, and the file letter from t when there are pawns. The caller probably reports the table by name through reportCorruptedTable, so the two lines together should identify the problem. That pairing still has to be checked when running against a bad file.

If both values are wrong, only the first fault is named, with the leading group checked before the second pawn group. One reason is enough to explain a refusal, and the fixed sequence keeps the message predictable. The text is built in a local buffer of 96 characters, which has room for the longest of the three sentences, and the whole line is written by a single fprintf call so that its parts stay together.

A test should cover each of the three refusals and check the return value 0, a size of 0 in an encoding that held another size beforehand, and a factor array that is all zero. It should also pin the boundary: order equal to num_steps - 1 is accepted, and order equal to num_steps is refused. For two pawn groups, running through all 256 pairs of order and order2 and comparing acceptance and size with the old rule would confirm that nothing usable is turned away.

@@ -1,5 +1,7 @@
 // Position indexing: the number of positions of a sub-table and the index of
 // a concrete placement of pieces inside it.
+#include <cstdio>
+
 #include "tablebase/tbinternal.h"
 
 const u8 TRIANGLE[64] = {
@@ -142,6 +144,46 @@
     index_tables_ready = true;
 }
 
+// Checks the steps that a piece-order block gives to the leading group (order)
+// and to the second pawn group (order2, looked at only when there is one).
+// Steps count from 0 and each group takes one of them, so num_steps is also
+// the number of groups. Returns true when the steps are usable; otherwise
+// reason receives a text that names the first fault found.
+static bool checkOrder(int order, int order2, int num_steps, int two_pawn_groups, char *reason, size_t reason_size) {
+    if (order >= num_steps) {
+        snprintf(reason, reason_size, "the step of the leading group is %d, but must be below %d",
+                 order, num_steps);
+        return false;
+    }
+    if (!two_pawn_groups) return true;
+    if (order2 >= num_steps) {
+        snprintf(reason, reason_size, "the step of the second pawn group is %d, but must be below %d",
+                 order2, num_steps);
+        return false;
+    }
+    if (order2 == order) {
+        snprintf(reason, reason_size, "the leading group and the second pawn group both have step %d", order);
+        return false;
+    }
+    return true;
+}
+
+// Prints on stderr why a piece-order block is refused. The table's name is not
+// known here, so the line identifies the sub-table by its piece codes (one
+// hexadecimal digit each, in table order), its side and, with pawns, its file.
+static void reportRefusedOrder(const Encoding *enc, int n_pieces, int shift, int t, bool with_pawns,
+                               const char *reason) {
+    char codes[TB_MAX_PIECES + 1];
+    for (int i = 0; i < n_pieces; i++) codes[i] = "0123456789abcdef"[enc->codes[i]];
+    codes[n_pieces] = '\0';
+    int side = shift ? 1 : 0;
+    if (with_pawns)
+        fprintf(stderr, "Tablebase piece order refused (codes %s, side %d, file %c): %s\n",
+                codes, side, 'a' + t, reason);
+    else
+        fprintf(stderr, "Tablebase piece order refused (codes %s, side %d): %s\n", codes, side, reason);
+}
+
 u64 initEncoding(Encoding *enc, const TableEntry *entry, const u8 *bytes, int shift, int t, bool with_pawns) {
     int n_pieces = entry->num_pieces;
     const u8 *pc = with_pawns ? pawnCount(entry) : nullptr;
@@ -156,8 +198,8 @@
     for (int i = n_pieces; i < TB_MAX_PIECES; i++) enc->codes[i] = enc->group[i] = 0;
     for (int i = 0; i < TB_MAX_PIECES; i++) enc->factor[i] = 0;
     int order = (bytes[0] >> shift) & 15;
-    // A value of 15 marks the second pawn group as absent; order2_seen then starts true, so it is
-    // not required.
+    // A value of 15 marks the second pawn group as absent; there are never that many steps, so no
+    // step matches it.
     int order2 = two_pawn_groups ? (bytes[1] >> shift) & 15 : 15;
 
     // The leading group is the first pawn group, or the two or three pieces placed together
@@ -167,32 +209,40 @@
         enc->group[k] = pc[1];
         k += enc->group[k];
     }
+    // The leading group and the second pawn group, if any, take one step each; the groups found
+    // below add theirs.
+    int num_steps = 1 + two_pawn_groups;
     // Each run of equal codes after the leading groups forms one group. Its first slot records the
     // run length, and slots inside the run stay 0.
     for (int i = k; i < n_pieces; i += enc->group[i]) {
         int j = i;
         while (j < n_pieces && enc->codes[j] == enc->codes[i]) j++;
         enc->group[i] = (u8)(j - i);
-    }
-
-    // A file whose order values are out of range would leave a multiplier
-    // unset and give indices beyond the table: such an order is refused.
-    bool order_seen = false, order2_seen = !two_pawn_groups;
+        num_steps++;
+    }
+
+    // A file whose order values are out of range or equal would leave a
+    // multiplier unset: such an order is refused before any multiplier is
+    // set, and the encoding is left with no positions.
+    char reason[96];
+    if (!checkOrder(order, order2, num_steps, two_pawn_groups, reason, sizeof(reason))) {
+        reportRefusedOrder(enc, n_pieces, shift, t, with_pawns, reason);
+        enc->size = 0;
+        return 0;
+    }
     u64 n = (u64)(64 - k), f = 1;
     // Multipliers are handed out in the order the file gives: order picks the step for the leading
     // group, order2 the step for the second pawn group, and every other step takes the next
     // remaining group. n is the number of squares still free for that group.
-    for (int i = 0; k < n_pieces || i == order || i == order2; i++) {
+    for (int i = 0; i < num_steps; i++) {
         if (i == order) {
             enc->factor[0] = f;
             f *= with_pawns ? pawn_factor[enc->group[0] - 1][t] : (kingsPaired(entry) ? 462 : 31332);
-            order_seen = true;
         } else if (i == order2) {
             enc->factor[enc->group[0]] = f;
             // The second pawn group is placed on the 48 squares of the second to seventh ranks,
             // less those of the leading pawns.
             f *= binomial[enc->group[enc->group[0]]][48 - enc->group[0]];
-            order2_seen = true;
         } else {
             enc->factor[k] = f;
             f *= binomial[enc->group[k]][n];
@@ -200,8 +250,6 @@
             k += enc->group[k];
         }
     }
-    // enc->size is left untouched when the order is refused.
-    if (!order_seen || !order2_seen) return 0;
     enc->size = f;
     return f;
 }
